A message template may use the same placeholder more than once, but matching treats the occurrences as unrelated. A message whose text differs between two places of %1 is still accepted, and the second text is silently lost. A correctly filled message can also be split wrongly, so the user reads garbled parts. A template should match only when a repeated placeholder has the same text in each place. Templates without repeats must translate as they do now.

For each template, TranslatePlainMessage builds an anchored regular expression in which the literal text is escaped and each placeholder becomes its own `(.*)` group. The vector `order` records which argument each group stands for. After a match, the captures go into `args` with `emplace`, which keeps the first value for a key. If a template contains %1 twice, the second capture is therefore discarded without ever being compared with the first. The pattern knows nothing of the fact that both places were filled from one argument.

This has two effects. Take the template "Moved %1 to %2, %1 kept" and the message "Moved a to b, c kept". The present pattern matches, `args` holds a and b, and c disappears from the translated text, although that template cannot have produced the message from a single %1. With the new pattern the template does not match, so the loop continues with the next one. The second effect concerns messages that are correct. Take "%1: %2, %1" filled with "a" and "b: c", which gives "a: b: c, a". The first group is greedy and takes "a: b", the second takes "c", and the third takes "a". A translation "%2 (%1)" then reads "c (a: b)". When the last place has to repeat the first, the regex engine backtracks until %1 is "a" and %2 is "b: c", and the result is "b: c (a)".

I let the regular expression enforce the equality with a backreference. The alternative is to keep separate groups and compare the captures afterwards. That would reject the first example, but it would also reject the second, because by then the engine has already settled on the wrong split and will not try another. A backreference takes part in the matching itself, so it finds the split that fits.

Group numbers no longer follow placeholder occurrences, since a repeated placeholder opens no group. I replace `order` with a map from argument number to group number. `emplace` on that map also tells me whether the argument is new: a new one gets `(.*)`, and a known one gets a reference to its group. The reference has to be written `\g{1}` rather than `\1`. In a template such as "%1 of %10", the second placeholder is read as %1 followed by a literal 0, and `\10` would no longer mean group 1 followed by that 0.

For a template in which no placeholder repeats, each placeholder still becomes `(.*)` in the same position, so the pattern and the captured values are identical to today's. An empty argument also works, because a reference to an empty capture matches empty text. An argument that spans several lines repeats correctly too, since the reference compares the captured text as it is. I still have to check that FillText puts the same text into each occurrence of a placeholder, which is probably so. The callers pass HistoryMessageTemplates, and their calls need no change.

A test should pin down both examples: the message with differing texts must not take the template, and "a: b: c, a" must give "a" and "b: c". It should also cover a repeated placeholder directly followed by a digit, and a template whose placeholders appear once each but out of numerical order, because the mapping from argument to group is what changes there.

@@ -1,4 +1,5 @@
-// TranslatePlainMessage: each template becomes a pattern whose %1 … %9 catch what filled them.
+// TranslatePlainMessage: each template becomes a pattern whose %1 … %9 catch what filled them; a
+// placeholder that repeats in a template must have the same text in each of its places.
 #include "translations/plain_message.h"
 
 #include <QCoreApplication>
@@ -14,16 +15,23 @@
     const QString message = QString::fromStdString(AMessage);
     for (std::size_t t = 0; t < ACount; ++t) {
         const QString source = QString::fromUtf8(ATemplates[t]);
-        // The template's text taken literally, each placeholder a group; the groups' numbers say
-        // which argument each caught.
+        // The template's text taken literally, each placeholder a group where it first stands and a
+        // reference to that group where it repeats; groups holds, by argument, the number of the
+        // group that catches it.
         QString pattern = QStringLiteral("^");
-        std::vector<int> order;
+        std::map<int, int> groups;
         static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
         qsizetype at = 0;
         for (auto it = placeholder.globalMatch(source); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            pattern += QRegularExpression::escape(source.mid(at, m.capturedStart() - at)) + QStringLiteral("(.*)");
-            order.push_back(m.captured(1).toInt());
+            const int argument = m.captured(1).toInt();
+            const auto group = groups.emplace(argument, static_cast<int>(groups.size()) + 1);
+            pattern += QRegularExpression::escape(source.mid(at, m.capturedStart() - at));
+            // The braces keep the group's number apart from a digit in the text that follows.
+            if (group.second)
+                pattern += QStringLiteral("(.*)");
+            else
+                pattern += QStringLiteral("\\g{%1}").arg(group.first->second);
             at = m.capturedEnd();
         }
         pattern += QRegularExpression::escape(source.mid(at)) + QStringLiteral("$");
@@ -32,8 +40,8 @@
         if (!match.hasMatch())
             continue;
         std::map<int, QString> args;
-        for (std::size_t i = 0; i < order.size(); ++i)
-            args.emplace(order[i], match.captured(static_cast<int>(i) + 1));
+        for (const auto& group : groups)
+            args.emplace(group.first, match.captured(group.second));
         // Filled in one pass, so that a part holding "%2" stays as it is.
         const QString translated = QCoreApplication::translate(AContext, ATemplates[t]);
         QString text;
